A later start can keep the user waiting longer than ChannelTiming promises. continue_wait is meant to cover a block going out and being confirmed, but HandOverPaths can spend it twice on one block. OpenEvents also keeps trying for the whole connect_retry when connecting fails with an error that waiting cannot cure. In the other direction, a wait can end a fraction of a millisecond early. Each block of a hand-over should get one continue_wait in total, hopeless connection errors should fail at once, and waits should run their full time. SignalDataReady and WaitForContinue, called separately, should each keep their own full limit.

The later start's side of the channel has two settings that bound how long it may block. The comment on ChannelTiming says that connect_retry is how long it keeps trying to connect, and that continue_wait is how long it waits for each block to go out and be confirmed. I compare the writer's functions with those two sentences, and they do not quite match.

The clearest mismatch is in HandOverPaths. For each block it calls SignalDataReady and then WaitForContinue, and each of these computes its own deadline as the current time plus continue_wait. Sending may therefore use up nearly one continue_wait, after which the wait for the confirming byte starts with a fresh one. The limit for one block is in effect twice the configured value.

With the default of 5000 ms, suppose the last byte of a block goes out 4000 ms after the block is started and the confirmation arrives at 8000 ms. Under the present lines WaitForContinue waits until 9000 ms, so the hand-over goes on and counts the block as confirmed. With one deadline for the block, the wait ends at 5000 ms and HandOverPaths returns false. That is a visible difference for a very slow peer, and it is exactly what the setting says should happen.

I do not want to overstate how often this occurs. A block is 16384 bytes, which probably fits into the send buffer of a Unix socket at once, so send normally does not have to wait. The doubling needs a small or already filled buffer. However, the loop in SignalDataReady handles partial sends and EAGAIN, so the code already expects that case, and the limit should hold there too.

The simplest idea is to halve continue_wait for each step, but that would refuse a hand-over in which the block goes out instantly and the confirmation takes 3000 ms, which is well within the promise. Another idea is to keep a deadline in the object and let WaitForContinue reuse the one from SignalDataReady. That needs a new member in the class, and it makes the result of one public call depend on when another one ran.

I prefer to move the two steps into functions in the unnamed namespace that take the descriptor and a deadline. SendBlock sends a whole block before the deadline, and ReceiveContinue waits for the one byte. HandOverPaths computes one deadline per block and gives it to both. SignalDataReady and WaitForContinue stay public with their signatures, compute a fresh deadline as they do now, and delegate. Anyone who calls them separately keeps a full continue_wait for each.

The two loops also repeat the same handling: try the call, repeat on EINTR, wait with WaitFor on EAGAIN or EWOULDBLOCK, and give up on anything else. Since I am moving both, I put that part into one small template, CallWhenReady, which takes the send or recv as a callable. It returns the first result that is not negative, or -1 on a real error or a timeout. SendBlock treats 0 or less as failure, as the present else branch does. ReceiveContinue accepts only a result of 1, so a recv result of 0, where the peer has dropped the connection, still means that the block did not count.

The order inside CallWhenReady matters at the edge. The call is always tried before WaitFor looks at the clock. If sending uses up the whole limit but the confirming byte is already in the receive buffer, recv returns 1 and the block counts. Only when nothing is there does an expired deadline lead to false. MSG_NOSIGNAL stays on the send, so a peer that has closed still gives an error return instead of a SIGPIPE.

The second mismatch is in OpenEvents. Its comment names three errors worth another attempt, ENOENT, ECONNREFUSED and EAGAIN, but the code never looks at errno and retries after any failed connect. Take a connect that fails with EPROTOTYPE because a datagram socket is bound at the path, with connect_retry at its default of 2000 ms. At present OpenEvents sleeps in 50 ms steps, tries about forty times and returns false after roughly 2000 ms. Nothing about that error improves by waiting, so the first attempt should already give false.

I put the decision into MayConnectLater. It accepts the three errors from the comment, plus EINTR, ENOMEM and ENOBUFS, because a signal or a short lack of memory can also pass. Everything else ends the attempt immediately. The result for the caller is false in both cases and only the time differs. One detail is easy to get wrong here: close may set errno itself, so the connect error has to be saved before the descriptor is closed.

I choose a list of errors to retry rather than a list of fatal ones, since the retryable cases are few and already described, while the fatal ones vary. ECONNREFUSED stays retryable even though it can also mean that an instance has gone for good, because from this side that looks the same as an instance that does not listen yet. In modem_start.cpp a later start calls HandOverPaths only if OpenEvents succeeds, so a quick false simply lets that start finish sooner.

The third point is small but belongs to the same promise. MsLeft converts the remaining time with duration_cast, which cuts off fractions. With 0.4 ms left it gives 0, poll returns at once and WaitFor reports a timeout before the deadline. With std::chrono::ceil the same input gives 1, so poll does not end the wait early. This matters slightly more once the confirmation wait may begin with only a remainder of the block's time. A deadline that has passed still gives 0, because the check for a positive count stays. std::optional is already used in this code, so C++17 is available for ceil.

The comment at the top describes HandOverPaths as driving SignalDataReady and WaitForContinue. That will no longer be true, so it has to describe the shared deadline and say what the two separate calls are for. No public declaration changes, and the class needs no new member.

For tests, the connection case is the easiest to pin down: bind a datagram socket at SocketPath, set a long connect_retry, and check that OpenEvents returns false well before that time, while a missing socket still uses the retry period. For the hand-over, a peer that accepts but never confirms should make HandOverPaths return false no earlier than continue_wait and clearly before twice that value. A send that really stalls is harder to arrange, because the writer's send buffer cannot be set through the class, so that part rests mainly on both steps visibly receiving the same deadline. A peer that confirms each of several blocks shortly before the limit should still succeed, which shows that the limit applies to a block and not to the whole list.

@@ -1,8 +1,10 @@
 /*
  * Implements the single-instance channel with POSIX calls. OpenExistingMutex takes or detects the
- * flock. A later start hands its paths over a nonblocking Unix socket through OpenEvents,
- * SignalDataReady and WaitForContinue, driven by HandOverPaths, while the first start's Create
- * binds the listener that StartAccepting gives to a ChannelReader. Each of the three descriptors
+ * flock. A later start connects a nonblocking Unix socket with OpenEvents, and HandOverPaths sends
+ * its paths over it, with one deadline per block for sending and confirmation together;
+ * SignalDataReady and WaitForContinue offer the two steps singly, each with a deadline of its own.
+ * The first start's Create binds the listener that StartAccepting gives to a ChannelReader. Each
+ * of the three descriptors
  * is -1 when unused, and Close releases reader, connection, listener and lock in that order.
  */
 #include "modem/shared_memory.h"
@@ -40,9 +42,10 @@
   return true;
 }
 
-// Milliseconds left until `deadline`, for poll(): 0 once it has passed.
+// Milliseconds left until `deadline`, for poll(): 0 once it has passed. A part of a millisecond
+// counts as a whole one, so that poll() does not give up before the deadline.
 int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -57,6 +60,59 @@
     // lengthen the total wait; other poll errors count as not ready.
     if (errno != EINTR) return false;
   }
+}
+
+// Whether a failed connect() is worth another attempt. Not there yet (ENOENT), not listening
+// (ECONNREFUSED), queue full (EAGAIN): the first instance may be just starting or busy. A signal
+// or a lack of memory may pass as well. Any other error would only come back.
+bool MayConnectLater(int error) {
+  switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+    case EAGAIN:
+    case EINTR:
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a nonblocking send or recv on the descriptor, waiting for `events` until the deadline
+// whenever the call would block. Gives the call's result, or -1 on an error or a timeout. The
+// call comes before the wait, so what is ready already counts even at the deadline.
+template <typename Call>
+ssize_t CallWhenReady(int fd, short events, Clock::time_point deadline, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!WaitFor(fd, events, deadline)) return -1;
+  }
+}
+
+// Sends the whole block: false when not all of it went by the deadline, which partial sends share.
+bool SendBlock(int fd, const HandOverBlock& block, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < block.size()) {
+    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that
+    // would end the process.
+    ssize_t n = CallWhenReady(fd, POLLOUT, deadline, [&] {
+      return ::send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the deadline for the byte that confirms a block.
+bool ReceiveContinue(int fd, Clock::time_point deadline) {
+  std::uint8_t byte;
+  ssize_t n = CallWhenReady(fd, POLLIN, deadline, [&] { return ::recv(fd, &byte, 1, 0); });
+  return n == 1;  // 0 is a dropped connection: the block did not count
 }
 
 }  // namespace
@@ -120,10 +176,10 @@
       connection_fd_ = fd;
       return true;
     }
-    // Not there yet (ENOENT), not listening (ECONNREFUSED), queue full (EAGAIN):
-    // the first instance may be just starting or busy, so try again.
+    // Saved first, because close() may set errno itself.
+    const int error = errno;
     ::close(fd);
-    if (zv::Clock::now() >= deadline) return false;
+    if (!zv::MayConnectLater(error) || zv::Clock::now() >= deadline) return false;
     // Retries every 50 ms, or sooner when less time is left; at least one connect is tried even
     // with a zero connect_retry.
     std::this_thread::sleep_for(
@@ -134,38 +190,13 @@
 bool CSharedMemory::SignalDataReady(const zv::HandOverBlock& block) {
   if (connection_fd_ < 0) return false;
   const auto deadline = zv::Clock::now() + timing_.continue_wait;
-  std::size_t sent = 0;
-  while (sent < block.size()) {
-    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = ::send(connection_fd_, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // One deadline covers the whole block, so partial sends share continue_wait rather than each
-      // getting a fresh one.
-      if (!zv::WaitFor(connection_fd_, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return zv::SendBlock(connection_fd_, block, deadline);
 }
 
 bool CSharedMemory::WaitForContinue() {
   if (connection_fd_ < 0) return false;
   const auto deadline = zv::Clock::now() + timing_.continue_wait;
-  for (;;) {
-    std::uint8_t byte;
-    ssize_t n = ::recv(connection_fd_, &byte, 1, 0);
-    if (n == 1) return true;
-    if (n == 0) return false;  // dropped: the block did not count
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (!zv::WaitFor(connection_fd_, POLLIN, deadline)) return false;
-  }
+  return zv::ReceiveContinue(connection_fd_, deadline);
 }
 
 bool CSharedMemory::HandOverPaths(const std::vector<std::string>& paths) {
@@ -173,7 +204,11 @@
   bool ok = blocks.has_value() && connection_fd_ >= 0;
   if (ok) {
     for (const zv::HandOverBlock& block : *blocks) {
-      if (!SignalDataReady(block) || !WaitForContinue()) {
+      // continue_wait is the time for a block to go out and be confirmed, so both steps share one
+      // deadline; the next block gets a fresh one.
+      const auto deadline = zv::Clock::now() + timing_.continue_wait;
+      if (!zv::SendBlock(connection_fd_, block, deadline) ||
+          !zv::ReceiveContinue(connection_fd_, deadline)) {
         ok = false;
         break;
       }
